The --settings, --events and --log options take their path only as a separate argument, so the common form --log=PATH is refused as an unknown option. Accept that form for these three options, and honour --log=PATH for the log of a refused line too. Separated paths keep working.

The option loop compares the whole argument with `--settings`, `--events` and `--log`, and then takes the path from the argument that follows. With `--log=run.log`, none of the comparisons match, `target` is null, and the line fails with "unknown option '--log=run.log'". `LogPathOption` has the same limit: it matches only an exact `--log` that has another argument after it, so for this input it returns an empty string. The header promises that even a refused line is logged where it asked to be, so both functions have to learn the joined form together.

In the loop I split the argument at its first `=` and compare only the name before it. Splitting at the first one matters because a path may itself contain `=`: `--events=a=b.txt` gives the path `a=b.txt`. When there is no `=`, `substr(0, npos)` yields the whole argument, so the separated form matches as before and its path is still the next argument, taken whole. Listing three more literals such as `--log=` beside the existing ones would also work, but it would duplicate the choice of target.

An empty path must fail in both forms. `--log=` gives "option '--log' needs a path", the same message as a trailing `--log`. I collect the path in a local before assigning it, because testing `*target` afterwards would let a repeated option with a missing path pass on its earlier value. A name outside the three is still refused, and the message quotes the whole argument.

`LogPathOption` now has to visit the last argument as well, since a joined option needs no successor; the bounds check moves next to the exact `--log` match. It still returns the first log option it meets, now in either form. Tests should pin down `--log=run.log` as the final argument in both functions, a path containing `=`, the empty joined path, and a refused line whose log path is still found. The usage text in the header shows only the separated form, which remains correct.

@@ -82,27 +82,37 @@
             launch.readExistingEvents = true;
             continue;
         }
-        std::u16string *target = option == u"--settings" ? &launch.settingsPath
-                                 : option == u"--events" ? &launch.eventsPath
-                                 : option == u"--log"    ? &launch.logPath
-                                                         : nullptr;
+        // A path may be joined to its option, as in "--log=PATH". The first "=" ends the name.
+        const std::size_t equals = option.find(u'=');
+        const std::u16string_view name = std::u16string_view(option).substr(0, equals);
+        std::u16string *target = name == u"--settings" ? &launch.settingsPath
+                                 : name == u"--events" ? &launch.eventsPath
+                                 : name == u"--log"    ? &launch.logPath
+                                                       : nullptr;
         if (!target)
             return Fail(error, "unknown option '" + Utf16ToUtf8(option) + "'");
-        // The path is the next argument, which must be non-empty; an argument such as "--log" in
-        // that place is taken as the path. A repeated option keeps its last path.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-            return Fail(error, "option '" + Utf16ToUtf8(option) + "' needs a path");
-        *target = arguments[++i];
+        // Otherwise the path is the next argument; an argument such as "--log" in that place is
+        // taken as the path. It must be non-empty. A repeated option keeps its last path.
+        const std::u16string path = equals != std::u16string::npos ? option.substr(equals + 1)
+                                    : i + 1 < arguments.size()     ? arguments[++i]
+                                                                   : std::u16string();
+        if (path.empty())
+            return Fail(error, "option '" + Utf16ToUtf8(name) + "' needs a path");
+        *target = path;
     }
     return launch;
 }
 
 std::u16string LogPathOption(const std::vector<std::u16string> &arguments)
 {
-    // Scans every argument, positional or not, and returns the value after the first "--log", or
-    // empty when there is none.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == u"--log")
+    // Scans every argument, positional or not, and returns the value of the first "--log PATH" or
+    // "--log=PATH", or empty when there is none.
+    constexpr std::u16string_view joined = u"--log=";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--log" && i + 1 < arguments.size())
             return arguments[i + 1];
+        if (arguments[i].compare(0, joined.size(), joined) == 0)
+            return arguments[i].substr(joined.size());
+    }
     return {};
 }
